When a write under a new device name fails, undoing the rename should return the device folder to the old name. On a system that cannot swap two folders in one step, this does not happen: the copied folder stays under the new name, and a picture the write had just placed there is missing from the old folder. Undoing should work there too, without risking the device's own folder.

When folder_ is FolderStep::Copied, Undo() has two folders to settle: the device's own folder under oldName, and the copy under newName, where the write may already have placed a picture. The present condition joins the state check and fileops::ExchangeEntries(from, to) with &&, and RemoveTree(to) runs only when both are true. ExchangeEntries is documented to return false, with nothing changed, when the system cannot trade two names in one step. In that case the whole statement does nothing, and folder_ is then set to None, so this object never retries the cleanup. The false result is treated as if there were nothing left to do.

Take a device renamed from "Spot" to "Beam", whose write stores a new picture and then fails. Where the exchange works, "Spot" ends up with the picture and "Beam" is gone. Where ExchangeEntries returns false, the present lines leave "Spot" without the picture and "Beam" as a stray folder that holds it. With the new lines, "Spot" is renamed to a temporary name, "Beam" is renamed to "Spot", and the folder with the temporary name is deleted. The result is the same as with the exchange: one folder, "Spot", with the picture in it.

The shortest fallback would be to call RemoveTree(to) when the exchange fails, but that throws away the picture, which the comment in Undo() says should go back with the folder. Deleting the old folder first and then renaming the copy is also wrong, because a failed rename would leave the old name with no folder at all. I therefore rename the old folder aside and delete it only once the copy has taken its place. The temporary name comes from fileops::TempPathIn on the same parent folder, so both renames should stay within one file system. The exchange remains the first choice, because the fallback has a short moment between its two renames when no folder has the old name.

If moving the old folder aside fails, nothing has changed yet. If the second rename fails, the old folder is renamed back and the error is raised. The copy then remains under the new name, as it does today. If renaming back fails as well, both folders still exist, one of them under the temporary name. The existing catch (...) in Undo() absorbs these errors, so Undo() still never raises. Its comment promises that the own folder is under the old name, which is too strong for that last case, so I reword it to say what does hold: no folder is deleted before the old name has a whole one.

A test should pin down that, after a failed write on a file system without the exchange, only the old folder remains and that it contains the newly written picture. That needs a suitable file system. A portable test can delete the copied folder before calling Undo(): the exchange should then return false because one entry is missing, the second rename fails, and the old folder must be back under its own name with its contents intact. Where the exchange succeeds, the outcome should be the same as before.

@@ -43,6 +43,26 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) fileops::RaiseFor(ec);
+}
+
+// The folder at from takes the place of the folder at to, which goes. The two
+// trade places in one step where the system can do that; elsewhere the folder
+// at to waits under a temporary name, and comes back when the move fails.
+void ReplaceTree(const fs::path& from, const fs::path& to) {
+    if (fileops::ExchangeEntries(from, to)) {
+        RemoveTree(from);
+        return;
+    }
+    const fs::path aside = fileops::TempPathIn(to.parent_path());
+    MoveEntry(to, aside);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::rename(aside, to, ignored);
+        fileops::RaiseFor(ec);
+    }
+    RemoveTree(aside);
 }
 
 fs::path Joined(std::u16string_view base, std::u16string_view name) { return fileops::ToPath(JoinPath(base, name)); }
@@ -182,10 +202,11 @@
     try {
         if (folder_ == FolderStep::Moved) MoveEntry(to, from);
         // What the write placed in the copy (a picture just chosen) goes back
-        // with it: the two folders trade places in one step, then the old one goes.
-        if (folder_ == FolderStep::Copied && fileops::ExchangeEntries(from, to)) RemoveTree(to);
+        // with it: the copy takes the place of the old folder, then the old one goes.
+        if (folder_ == FolderStep::Copied) ReplaceTree(to, from);
     } catch (...) {
-        // The device's own folder is whole under the old name.
+        // No folder is deleted before the old name has a whole one, so the
+        // device's pictures are still on disk.
     }
     folder_ = FolderStep::None;
 }
